The forecast tests never check which day an included forecast is stored on: the count after inclusion accepts any date, so a forecast written to the wrong day would pass. Please make the inclusion check insist on the typed date. Also cover the same client and document on two dates: including and deleting the forecast of one day must leave the other day's forecast in place.

The helper forecasts counts rows of VKDRECEI by R_EMP, R_CLI and R_DOC, and R_DAT is not in its condition. The test that types "  X1" for day(4) therefore asserts only that one forecast of this client and document exists somewhere in the calendar. If the form wrote R_DAT as 5 March while the user typed 4 March, forecasts("X1        ") would still return 1 and the check after the inclusion would pass. That is a hole in the test's logic, because a forecast is kept per client, date and document, so the date is a full part of its key.

The deletion in the same test has a related weakness. It runs with a single forecast for this client and document, so a DELETE that ignored R_DAT would also bring the count to 0. No assertion there can tell the correct statement from one that removes this document on every day. Seeing the difference takes a second forecast that shares client and document and differs in its date.

I add forecastsOn, which takes the date and binds it against R_DAT beside the same three conditions. I do not put the date into forecasts itself, because the check after the deletion gains from ignoring it: a count of 0 on any day says more than a count of 0 on day(4). For the same reason the inclusion keeps its existing count of 1 and gets the dated count next to it. Together they say that there is exactly one such forecast and that it lies on 4 March. For the imagined wrong day, forecasts gives 1 as before, but forecastsOn(day(4), "X1        ") gives 0 and the test fails.

The new test starts with a stored forecast on day(5), described as "OUTRO DIA", and types the same client and document for day(4). Incluir must be enabled and Excluir disabled, since nothing is stored for that day yet; a lookup that ignored the date would find the other row and fail right there. After the inclusion each day must hold one forecast. Typing the document again must bring back "FRETAMENTO" and 10, not the description and amount of the other day. This relies on the form keeping date and client after an inclusion, which the first test probably already depends on when it retypes only the document.

The deletion then has to leave 0 forecasts on day(4) and 1 on day(5). With a DELETE that forgot the date, the second count would be 0 instead of 1, which the single-row test cannot reveal. Reading R_DES at the end confirms that the surviving row is the one stored beforehand. The document is passed with its trailing blanks in both helpers, because that is how the key is stored. The form itself needs no change: its key already holds the date, so these checks should pass with the program as it stands.

@@ -44,6 +44,11 @@
         return countRows("VKDRECEI", "R_EMP = '001' AND R_CLI = 'A-0012' AND R_DOC = :D",
                          {{"D", QString::fromLatin1(document)}});
     }
+    // The same on one day only, for checks in which the date of the key matters.
+    qint64 forecastsOn(const QDate& date, const char* document) const {
+        return countRows("VKDRECEI", "R_EMP = '001' AND R_CLI = 'A-0012' AND R_DAT = :DAT AND R_DOC = :DOC",
+                         {{"DAT", date}, {"DOC", QString::fromLatin1(document)}});
+    }
     TT_receitas* form = nullptr;
 };
 
@@ -62,7 +67,9 @@
     EXPECT_EQ(form->des->text(), "FRETAMENTO");
     typeInto(form->val, "1250,50");
     confirmAndClick(form->Incluir);
+    // One forecast in all, and it lies on the day typed.
     EXPECT_EQ(forecasts("X1        "), 1);
+    EXPECT_EQ(forecastsOn(day(4), "X1        "), 1);
     EXPECT_EQ(readText("SELECT R_DES FROM VKDRECEI WHERE R_DOC = :D", {{"D", "X1        "}}), "FRETAMENTO");
 
     // Date and client stay for the next entry; the name panel is empty.
@@ -81,6 +88,31 @@
     EXPECT_FALSE(form->Incluir->isEnabled());
     confirmAndClick(form->Excluir);
     EXPECT_EQ(forecasts("X1        "), 0);
+}
+
+TEST_F(Forecasts, TheSameDocumentOnAnotherDateIsAForecastOfItsOwn) {
+    // Only the date tells the two forecasts apart, so a look-up or a deletion that left it out
+    // would reach the one of the 5th.
+    row("VKDRECEI", {{"R_EMP", "001"}, {"R_DAT", day(5)}, {"R_CLI", "A-0012"}, {"R_DOC", "X1        "},
+                     {"R_DES", "OUTRO DIA"}, {"R_VAL", money("20")}});
+    typeKey(day(4), "a12", "X1");
+    ASSERT_TRUE(form->Incluir->isEnabled());
+    EXPECT_FALSE(form->Excluir->isEnabled());
+    typeInto(form->des, "FRETAMENTO");
+    typeInto(form->val, "10");
+    confirmAndClick(form->Incluir);
+    EXPECT_EQ(forecastsOn(day(4), "X1        "), 1);
+    EXPECT_EQ(forecastsOn(day(5), "X1        "), 1);
+
+    // Date and client are still in place, so the document alone shows the forecast of the 4th.
+    typeInto(form->doc, "X1");
+    EXPECT_EQ(form->des->text(), "FRETAMENTO");
+    EXPECT_EQ(form->val->Value(), money("10"));
+    ASSERT_TRUE(form->Excluir->isEnabled());
+    confirmAndClick(form->Excluir);
+    EXPECT_EQ(forecastsOn(day(4), "X1        "), 0);
+    EXPECT_EQ(forecastsOn(day(5), "X1        "), 1);
+    EXPECT_EQ(readText("SELECT R_DES FROM VKDRECEI WHERE R_DOC = :D", {{"D", "X1        "}}), "OUTRO DIA");
 }
 
 TEST_F(Forecasts, TheDocumentIsUpperCaseAndTheDescriptionAsTyped) {
